Some rows in the test table for `splitUninstallCommand` do not test what their names say. The capitals row passes even if `.EXE` is not recognised. The row about runs of blanks and tabs has only a single tab. The rows for the updater with a quoted argument and the setup with quoted flags contain neither. A regression in these rules could pass unnoticed. Please cover these cases with lines that really depend on them, and give the three misnamed rows names that match their content. All existing command lines and expected results should stay.

The problem is in the test table, not in the splitter. A data-driven row is worth something only if its line gives a different result when the rule it is named after breaks. Four rows fall short of that, in two different ways. One has a line that two rules split identically, and the other three have names that describe text their lines do not contain.

The capitals row is the subtle one. Its line is `C:\FOO\SETUP.EXE -uninstall`, and the expected program is `C:\FOO\SETUP.EXE`. An unquoted program ends after the first `.exe` that ends a word, in any letter case, or otherwise at the first space. In this line the first space comes directly after `.EXE`, so both rules cut at the same position. If the match became case-sensitive, the fallback would still return the expected list and the row would stay green.

A blank inside the path separates the two rules. For `C:\PROGRAM FILES\FOO\SETUP.EXE -uninstall`, the case-insensitive match gives `C:\PROGRAM FILES\FOO\SETUP.EXE` and `-uninstall`. The fallback would give `C:\PROGRAM`, then `FILES\FOO\SETUP.EXE`, then `-uninstall`, and the comparison would fail. I want the same shape with `.Exe`, because an implementation that tried only all-lower and all-upper spellings would pass a capitals-only check. A third line stops right at `.EXE`, which pins that the end of the line also ends the word and that no empty argument follows.

The row about runs of blanks and tabs has three blanks before `/a` but exactly one tab between `/a` and `/b`. Suppose the splitter began to treat every tab as a separator that always closes an element. One tab between two arguments would still give `/a` and `/b`, so the row would not notice. With three tabs, `/a\t\t\t/b`, the correct result is still those two arguments, while such a splitter would put two empty strings between them. A second line mixes blanks and tabs before, between and after the arguments, which also checks that trailing separators add nothing.

The other two rows are simpler. The one that promises a quoted argument after a switch ends in a bare `--uninstall`, so its only quotes are those around the program. The one that promises quoted flags passes `--uninstall --channel=stable --system-level --verbose-logging` without a quote on any of them. Both are reasonable checks of a quoted program followed by plain switches, but anyone scanning the names would believe that quoted arguments after a quoted program are handled there.

For the updater I use a line ending in `--uninstall "Foo Player"`, which must give `--uninstall` and `Foo Player` after the program. For the setup program I want two lines. In the first, each flag stands in its own quotes, so `"--uninstall" "--system-level"` must lose the quotes and remain two arguments. In the second, `"--profile=Main User"` has a blank inside the quotes and must stay one argument, with the plain `--system-level` still separate after it. These expectations follow from the documented contract of `splitUninstallCommand`, which says that double quotes group and are removed.

I considered changing the weak lines in place, since that would keep the table shorter. But the existing lines are valid inputs with correct expectations, and replacing them would drop coverage that exists today. So I keep every line and its expected list, and put the new rows beside them. The three misleading names change to say what their lines hold. The capitals row can keep its name, because its line does contain `.EXE` in capitals; it just needs stronger neighbours.

The renaming has one visible effect: QtTest prints these names in its output and accepts them for selecting a single row. Anyone who runs one of the three by its old name has to use the new one. I think that is acceptable, since the names are wrong today and probably nothing depends on them. The columns stay `line` and `expected`, so the body that fetches and compares them needs no change.

I also want the comment at the top to state the principle, because the capitals mistake is easy to repeat. It should say that a rule needs at least one line that only that rule splits as expected, and give the space right after `.exe` as the example. Without it, someone adding a row may again choose a line where the fallback happens to agree.

All the new rows should pass against the present splitter, since each expectation restates a rule already documented for it. I am not adding inputs whose result the contract leaves open, such as an underscore directly after `.exe` or text glued to a closing quote inside an argument. A check there would fix behaviour that nobody has decided on, and the purpose here is only to make the promised cases real.

@@ -5,6 +5,10 @@
  * letter case, or otherwise at the first space. Arguments are split on blanks and tabs, quotes
  * join text, and an unclosed quote runs to the end of the line. splits_data fills the table and
  * splits runs once per row.
+ *
+ * A row is named after what its line holds. Two rules can split a line the same way, as when the
+ * first space comes right after ".exe", so each rule needs at least one line that only that rule
+ * splits as expected.
  */
 #include "uninstaller/split_uninstall_command.h"
 
@@ -41,6 +45,17 @@
             << QStringList{u"C:\\Program Files (x86)\\Foo\\unins000.exe"_s, u"/SILENT"_s};
         QTest::newRow(".EXE in capitals") << u"C:\\FOO\\SETUP.EXE -uninstall"_s
                                           << QStringList{u"C:\\FOO\\SETUP.EXE"_s, u"-uninstall"_s};
+        // The blank in these paths comes before the ".exe", so only a match in any letter case
+        // keeps the program whole. The first space would cut it short.
+        QTest::newRow(".EXE in capitals after a blank in the path")
+            << u"C:\\PROGRAM FILES\\FOO\\SETUP.EXE -uninstall"_s
+            << QStringList{u"C:\\PROGRAM FILES\\FOO\\SETUP.EXE"_s, u"-uninstall"_s};
+        QTest::newRow(".Exe in mixed case after a blank in the path")
+            << u"C:\\Program Files\\Foo\\Setup.Exe /S"_s
+            << QStringList{u"C:\\Program Files\\Foo\\Setup.Exe"_s, u"/S"_s};
+        QTest::newRow(".EXE in capitals at the end of the line")
+            << u"C:\\PROGRAM FILES\\FOO\\SETUP.EXE"_s
+            << QStringList{u"C:\\PROGRAM FILES\\FOO\\SETUP.EXE"_s};
         // "MsiExec.exe" ends the program, so "/X{...}" stays one argument.
         QTest::newRow("MsiExec /X joined to the product code")
             << u"MsiExec.exe /X{23170F69-40C1-2702-2408-000001000000}"_s
@@ -61,7 +76,15 @@
         QTest::newRow("a pair of quotes is an empty argument")
             << u"C:\\Foo\\un.exe \"\" /x"_s
             << QStringList{u"C:\\Foo\\un.exe"_s, QString(), u"/x"_s};
-        QTest::newRow("runs of blanks and tabs give no empty arguments")
+        // Several separators in a row count as one, whether they are tabs or a mix of both kinds,
+        // and those at the end of the line add nothing.
+        QTest::newRow("a run of tabs gives no empty arguments")
+            << u"C:\\Foo\\un.exe /a\t\t\t/b"_s
+            << QStringList{u"C:\\Foo\\un.exe"_s, u"/a"_s, u"/b"_s};
+        QTest::newRow("mixed runs of blanks and tabs, also at the end")
+            << u"C:\\Foo\\un.exe \t /a \t\t /b \t "_s
+            << QStringList{u"C:\\Foo\\un.exe"_s, u"/a"_s, u"/b"_s};
+        QTest::newRow("a run of blanks and a single tab give no empty arguments")
             << u"C:\\Foo\\un.exe   /a\t/b"_s << QStringList{u"C:\\Foo\\un.exe"_s, u"/a"_s, u"/b"_s};
         // The backslash after "Apps.exe" counts as the end of a word, so the program is
         // "C:\Apps.exe" and "\tool.exe" becomes an argument.
@@ -130,11 +153,25 @@
             << u"C:\\Windows\\system32\\rundll32.exe dfshim.dll,ShArpMaintain App.application"_s
             << QStringList{u"C:\\Windows\\system32\\rundll32.exe"_s, u"dfshim.dll,ShArpMaintain"_s,
                            u"App.application"_s};
-        QTest::newRow("Squirrel updater, quoted argument after a switch")
+        // The program and the last argument are both quoted, with a plain switch between them.
+        QTest::newRow("per-user updater, quoted argument after a switch")
+            << u"\"C:\\Users\\me\\AppData\\Local\\Foo\\Update.exe\" --uninstall \"Foo Player\""_s
+            << QStringList{u"C:\\Users\\me\\AppData\\Local\\Foo\\Update.exe"_s, u"--uninstall"_s,
+                           u"Foo Player"_s};
+        QTest::newRow("per-user updater, quoted program and one plain switch")
             << u"\"C:\\Users\\u\\AppData\\Local\\Discord\\Update.exe\" --uninstall"_s
             << QStringList{u"C:\\Users\\u\\AppData\\Local\\Discord\\Update.exe"_s,
                            u"--uninstall"_s};
-        QTest::newRow("Chrome's setup with quoted flags")
+        // Quotes around a whole flag are removed, and a blank inside them does not break the flag.
+        QTest::newRow("setup with each flag in quotes")
+            << u"\"C:\\Program Files\\Foo\\Installer\\setup.exe\" \"--uninstall\" \"--system-level\""_s
+            << QStringList{u"C:\\Program Files\\Foo\\Installer\\setup.exe"_s, u"--uninstall"_s,
+                           u"--system-level"_s};
+        QTest::newRow("setup with a blank inside a quoted flag")
+            << u"\"C:\\Program Files\\Foo\\Installer\\setup.exe\" \"--profile=Main User\" --system-level"_s
+            << QStringList{u"C:\\Program Files\\Foo\\Installer\\setup.exe"_s,
+                           u"--profile=Main User"_s, u"--system-level"_s};
+        QTest::newRow("setup in a versioned folder with several plain flags")
             << u"\"C:\\Program Files\\Google\\Chrome\\Application\\120.0.6099.130\\Installer\\setup.exe\" --uninstall --channel=stable --system-level --verbose-logging"_s
             << QStringList{
                    u"C:\\Program Files\\Google\\Chrome\\Application\\120.0.6099.130\\Installer\\setup.exe"_s,
